Reading back a POSIX command line accepts malformed octal escapes in $'...': only the first digit is checked, so $'\018' yields a wrong byte instead of being refused. An escape without three valid octal digits should make the line unreadable, so no altered argument slips through.

Inside $'...', `posix_word_at` handles a backslash followed by a backslash or quote first, then tries an octal escape. That second branch requires three more characters in the line and a first digit from '0' to '3', but it never looks at what the second and third characters are. It subtracts '0' from them and ORs the results together, so any character at all contributes some bits to the byte.

With $'\018', the present arithmetic gives 0 | 1 << 3 | 8, which is the single byte 8, a backspace. A shell such as bash would read \01 followed by a literal 8. With $'\09z' it gives 0 | 72 | 74, which is 74, the letter J. In $'\1'x' the branch even consumes the quote after the 1 as a digit. Each of these returns a plausible but wrong word, whereas the `else` right after the branch already returns `std::nullopt` for an escape that the function does not understand.

I could add four more comparisons to the condition, but it is already long, and the decoding would still repeat the same indexes. A small helper, `octal_escape_at`, can check and accumulate the digits together and return an optional byte. The branch then runs only when there is a byte, and everything else falls through to the existing refusal. I don't want to imitate the shell's shorter escapes: `posix_shell_word` always writes three digits, so refusing is the simpler and safer answer. The first digit keeps its limit of '3', so the value fits in one byte. The function's comment should also mention refused escapes.

Valid input has to keep its result: \033 still gives byte 27, and \101 still gives A. Tests should pin `std::nullopt` for $'\018', $'\09z' and $'\1'x', alongside a round trip of a word with a control character.

@@ -41,8 +41,20 @@
 
 namespace {
 
+// The byte that the three octal digits after the backslash at `at` stand for; nothing when fewer
+// follow it or they exceed one byte.
+std::optional<char> octal_escape_at(std::string_view line, std::size_t at) {
+    if (at + 3 >= line.size() || line[at + 1] > '3') return std::nullopt;
+    int byte = 0;
+    for (const char digit : line.substr(at + 1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte << 3 | (digit - '0');
+    }
+    return static_cast<char>(byte);
+}
+
 // One word of a POSIX shell's line from `at` to the next space outside quotes, `at` moved past it;
-// nothing for an unclosed quote or a lone backslash at the end.
+// nothing for an unclosed quote, a lone backslash at the end or an unknown escape in $'...'.
 std::optional<std::string> posix_word_at(std::string_view line, std::size_t& at) {
     std::string word;
     while (at < line.size() && line[at] != ' ') {
@@ -53,8 +65,8 @@
                     word += line[at];
                 } else if (at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '\'')) {
                     word += line[++at];
-                } else if (at + 3 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '3') {
-                    word += static_cast<char>((line[at + 1] - '0') << 6 | (line[at + 2] - '0') << 3 | (line[at + 3] - '0'));
+                } else if (const std::optional<char> byte = octal_escape_at(line, at)) {
+                    word += *byte;
                     at += 3;
                 } else {
                     return std::nullopt;
